When a request fails, the service often says exactly why, but our failure messages drop most of it. A blocked prompt gives only the block reason, without the harm categories or the service's explanation. A reply without text gives only the finish reason, even when the model produced thoughts but no answer. An HTTP error skips over the request fields the service rejects and the specific error reason it sends. Users are left guessing what to fix. These messages should carry that information after their present wording, stay readable when there are many entries, and avoid repeating descriptions the error message already contains.

The need is visible in how little of the reply reaches the person who reads the failure. When there are no candidates, parse_generate_reply takes only blockReason from promptFeedback and throws "the prompt was blocked (SAFETY)" or a similar text. The same object can carry safetyRatings and blockReasonMessage, which say what kind of content is the trouble, and both are ignored.

The failure for a reply without text has the same gap. It names finishReason, or "unknown" when that is empty, and nothing else from the candidate. The candidate can also have its own safetyRatings and a finishMessage. In addition, the loop over the parts skips every thought silently, so by the time the exception is built, a reply that consists of reasoning alone looks the same as one that has no parts.

In parse_error_reply, the chain over the detail types recognises google.rpc.RetryInfo and google.rpc.QuotaFailure. A google.rpc.BadRequest, which lists the offending request fields, matches neither branch and is passed over. The same happens to google.rpc.ErrorInfo, whose reason is often more specific than the general status word. For a rejected request, the field name is usually what the user needs most.

I extend the texts and do not add structured members to the results. The information is meant for a person, and ServiceError is a std::runtime_error whose description is meant to be read by one. New members would change the interface for data that no caller has to branch on. The retry delay is different, because a program acts on it, so it rightly stays a value of its own.

The present wording stays at the front of each message, and the new information follows it. Code or tests that look for "the prompt was blocked (SAFETY)" inside the text still find it. A comparison of the complete text gives a different result only when the reply carries one of the newly used members or holds thoughts but no text, and that difference is the purpose of the change.

Take a reply without candidates whose blockReason is SAFETY. Its first rating has category HARM_CATEGORY_HARASSMENT with blocked true, and its second has HARM_CATEGORY_HATE_SPEECH with probability NEGLIGIBLE and no blocked member. The present code throws "the prompt was blocked (SAFETY)". The new code throws "the prompt was blocked (SAFETY), flagged as HARM_CATEGORY_HARASSMENT". If blockReasonMessage is present as well, it follows after a colon.

The second rating shows why I cannot simply list every category. A rating may describe harmless content, and naming it would send the user after the wrong cause. I therefore count only ratings whose blocked member is a JSON true. I also don't guess from probability, since the threshold at which the service blocks is not part of the rating. When no rating is marked, the message says nothing about categories.

That test for a JSON true is the one the loop already makes for thought. A small helper, flag_field, now serves both places, and it treats an absent, null or mistyped member as false. For thought, this gives the same answer as the three conditions it replaces, so the same parts are still left out of the text.

For thoughts, I record that at least one was skipped and add ", though it holds thoughts" to the failure. With finish reason MAX_TOKENS, the user then reads "the reply holds no text (finish reason MAX_TOKENS), though it holds thoughts", which suggests raising the limit instead of rewriting the prompt. I avoid the word "only" here, because the candidate may also contain a part of some other kind without text. A reply that has thoughts and an answer never reaches this throw, so its result does not change.

The HTTP error needs more care, because the service may repeat its message as the description of a violation. Printing both would double a long sentence. The new code therefore leaves out a description that already occurs in the message as printed, but it keeps the field name, which may be new information. Comparing against the printed message and not the raw one matters when the message is shortened: a description that the reader does not get to see there is still shown as a violation.

As an example, take status 400 with INVALID_ARGUMENT, the message "Request contains an invalid argument." and one violation with field generation_config.temperature and description "must be at most 2". Today the description is "HTTP 400 INVALID_ARGUMENT: Request contains an invalid argument." Afterwards the same text is followed by " (field violations: generation_config.temperature: must be at most 2)". If the description equals the message instead, only the field name stands inside the parentheses.

A large request can break the same rule in many places, so the lists need a limit. I name at most three entries and count the others: five different violations end with "and 2 more". Identical entries are kept once, before the limit applies, so that repeats do not crowd out a distinct entry. Each text goes through service_text, as blockReason and finishReason already do. It probably makes the text printable and bounds its length, so the message stays on one line.

An ErrorInfo reason is added as " (reason API_KEY_INVALID)", for example, and is left out when it is empty or equal to the status already printed. The metadata of such a detail is not used, because its keys vary and mean little to a reader. Mistyped lists give no extra text in any of these places. That fits parse_error_reply in particular, which describes a failure that has already happened and must not cause another one.

Tests should fix the complete text for a blocked prompt with one marked and one unmarked rating, and for a reply of thoughts alone. For HTTP errors, they should cover a violation with a new description, one that repeats the message, five distinct violations, duplicates, and an ErrorInfo reason both equal to and different from the status. It is also worth passing a string as safetyRatings and a number as fieldViolations, to show that the present wording then comes back without additions.

@@ -1,10 +1,11 @@
 /*
  * Turns reply bodies of the Gemini API into plain values, or into a ServiceError when something
  * essential is absent. The parsers for files, generated text and embeddings share one pattern:
- * parse_json yields the tree, and field and string_field walk it without throwing on an absent or
- * mistyped member, so each parser decides what is fatal. parse_error_reply differs, since it runs
- * when a request has already failed: it accepts a body of any shape and falls back to an excerpt
- * of the raw text. No state is kept between calls.
+ * parse_json yields the tree, and field, string_field and flag_field walk it without throwing on
+ * an absent or mistyped member, so each parser decides what is fatal. parse_error_reply differs,
+ * since it runs when a request has already failed: it accepts a body of any shape and falls back
+ * to an excerpt of the raw text. Where the service explains a block, a missing answer or a bad
+ * request, the explanation follows the general message. No state is kept between calls.
  */
 #include "ai/gemini_replies.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai {
@@ -49,6 +51,82 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Only a JSON true counts; an absent, null or mistyped member is false.
+bool flag_field(const json& object, const char* key) {
+    const json* value = field(object, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// How many entries of one list a message names; the others are only counted.
+constexpr std::size_t k_listed_entries = 3;
+
+// Keeps the order of first appearance and passes over empty and repeated entries.
+void add_once(std::vector<std::string>& entries, std::string entry) {
+    if (entry.empty()) return;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// "a, b, c and 2 more"; no entries give an empty string.
+std::string listed(const std::vector<std::string>& entries, const char* separator) {
+    const std::size_t shown = std::min(entries.size(), k_listed_entries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The harm categories that led to a block. Harmless content is rated too, so a rating counts only
+// when the service marks it as blocked.
+std::string blocked_categories(const json& object) {
+    const json* ratings = field(object, "safetyRatings");
+    if (ratings == nullptr || !ratings->is_array()) return {};
+    std::vector<std::string> categories;
+    for (const json& rating : *ratings) {
+        if (flag_field(rating, "blocked")) add_once(categories, service_text(rating, "category"));
+    }
+    return listed(categories, ", ");
+}
+
+// What a prompt feedback or a candidate says beyond its reason, in a form that can follow a
+// message: ", flagged as HARM_CATEGORY_HARASSMENT: the service's sentence". Either half may be
+// absent, and with both absent the result is empty.
+std::string cause_detail(const json& object, const char* message_key) {
+    std::string detail;
+    if (const std::string categories = blocked_categories(object); !categories.empty()) {
+        detail += ", flagged as " + categories;
+    }
+    if (const std::string message = service_text(object, message_key); !message.empty()) {
+        detail += ": " + message;
+    }
+    return detail;
+}
+
+// The complaints of a google.rpc.BadRequest: "contents[0].role: must be user or model; ...".
+// A description may repeat the error's message, given here as it is printed; it is then left out
+// and only the field is named.
+std::string field_violations(const json& detail, const std::string& message) {
+    const json* violations = field(detail, "fieldViolations");
+    if (violations == nullptr || !violations->is_array()) return {};
+    std::vector<std::string> entries;
+    for (const json& violation : *violations) {
+        std::string entry = service_text(violation, "field");
+        const std::string description = service_text(violation, "description");
+        if (!description.empty() && message.find(description) == std::string::npos) {
+            if (!entry.empty()) entry += ": ";
+            entry += description;
+        }
+        add_once(entries, std::move(entry));
+    }
+    return listed(entries, "; ");
 }
 
 // "26s", "1.5s"
@@ -129,22 +207,28 @@
     // general message is used.
     if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
         std::string reason;
+        std::string detail;
         if (const json* feedback = field(reply, "promptFeedback")) {
             reason = service_text(*feedback, "blockReason");
-        }
-        throw ServiceError(reason.empty() ? "the reply holds no candidates"
-                                          : "the prompt was blocked (" + reason + ")");
+            detail = cause_detail(*feedback, "blockReasonMessage");
+        }
+        throw ServiceError((reason.empty() ? "the reply holds no candidates"
+                                           : "the prompt was blocked (" + reason + ")") +
+                           detail);
     }
     const json& first = candidates->front();
     std::string text;
     bool has_text_part = false;
+    bool has_thought_part = false;
     if (const json* content = field(first, "content")) {
         if (const json* parts = field(*content, "parts"); parts != nullptr && parts->is_array()) {
             for (const json& part : *parts) {
-                const json* thought = field(part, "thought");
                 // Parts marked as thoughts are the model's reasoning, not its answer, and would
                 // otherwise end up in the text.
-                if (thought != nullptr && thought->is_boolean() && thought->get<bool>()) continue;
+                if (flag_field(part, "thought")) {
+                    has_thought_part = true;
+                    continue;
+                }
                 if (const json* t = field(part, "text"); t != nullptr && t->is_string()) {
                     has_text_part = true;
                     // Parts are joined without a separator, since one text may be split at any
@@ -156,8 +240,12 @@
     }
     const std::string reason = service_text(first, "finishReason");
     if (!has_text_part || text.empty()) {
+        // Worth telling apart from an empty reply: the model did work, but stopped before its
+        // answer, for example because the reasoning used up the token limit.
+        const std::string thoughts = has_thought_part ? ", though it holds thoughts" : "";
         throw ServiceError("the reply holds no text (finish reason " +
-                           (reason.empty() ? std::string("unknown") : reason) + ")");
+                           (reason.empty() ? std::string("unknown") : reason) + ")" + thoughts +
+                           cause_detail(first, "finishMessage"));
     }
     // The flag marks text that stopped at the token limit. Such a reply is still returned; only
     // one with no text at all is a failure.
@@ -195,8 +283,9 @@
 }
 
 // Builds the description step by step, for example "HTTP 429 RESOURCE_EXHAUSTED: message", and
-// picks the retry hints out of the details. Parts that are absent or have another type are passed
-// over, so the status code remains even for an empty body.
+// picks the retry hints, the rejected request fields and the specific error reason out of the
+// details. Parts that are absent or have another type are passed over, so the status code remains
+// even for an empty body.
 ErrorReply parse_error_reply(long http_status, std::string_view body) {
     ErrorReply result;
     result.description = "HTTP " + std::to_string(http_status);
@@ -223,6 +312,15 @@
                 // A delay that parse_duration refuses leaves retry_delay unset, as if the service
                 // had given none.
                 result.retry_delay = parse_duration(string_field(detail, "retryDelay"));
+            } else if (type.ends_with("google.rpc.BadRequest")) {
+                const std::string fields = field_violations(detail, message);
+                if (!fields.empty()) result.description += " (field violations: " + fields + ")";
+            } else if (type.ends_with("google.rpc.ErrorInfo")) {
+                // Often more specific than the status; a mere repetition of it is left out.
+                const std::string reason = service_text(detail, "reason");
+                if (!reason.empty() && reason != status) {
+                    result.description += " (reason " + reason + ")";
+                }
             } else if (type.ends_with("google.rpc.QuotaFailure")) {
                 const json* violations = field(detail, "violations");
                 if (violations == nullptr || !violations->is_array()) continue;
